Making or reading a secret file can fail without saying why. When the file cannot be opened, or a new secret cannot be linked into place, the caller gets an empty result and no sentence, although the header promises one. A temporary file left by a killed process also blocks creation for any later process with the same id, and a partial read or write counts as a failure.

Please make creation survive such leftovers and partial transfers, and have system failures on the secret file name the system's reason. The wrong-owner and damaged-file sentences should stay as they are.

The header promises that a secret comes back empty "with a sentence in *error when the file cannot be made or read". The present code breaks that promise in two places. Callers rely on it: the database key and the message center both pass an error string to InstallationKey, and an empty sentence probably leaves an operator with a failure and no explanation. I want to close both gaps and, in the same lines, remove the cases where making or reading a secret fails although it need not.

The first gap is the start of readOwnSecret. When ::open returns a negative descriptor, the function returns an empty byte array and never touches error. The missing permission, the exhausted descriptor table and the symbolic link that O_NOFOLLOW refuses therefore all look the same to the caller: no bytes and no sentence. The system has already put the cause into errno at that point, so it only has to be passed on.

The second gap is the end of makeSecret. It returns linked || written, and linked can only be true if written is, so the result is simply written. The comment there justifies this with a lost race, where the other process's file is already in place. That reasoning only fits EEXIST. If ::link fails because the filesystem has no hard links, the function still reports success, although no file exists under the final name.

Take a folder on such a filesystem, where ::link fails with EPERM. Today written is true, linked is false, the temporary file is unlinked and makeSecret returns true. The comment says that secretAt then reads the file back, so readOwnSecret meets ENOENT at ::open and returns empty without a sentence. With the new code, makeSecret returns false and the sentence reads "The secret file … cannot be linked into place: Operation not permitted."

I considered falling back to a rename when ::link fails, since that would work on more filesystems. A plain rename replaces an existing target, however, and the comment beside ::link explains that a secret already in use must not be overwritten. Losing a secret in use would make the values keyed with it unreadable, which is far worse than a clear refusal. So I keep ::link as the only way into place and treat EEXIST as the one failure that still counts as success.

The temporary name is a separate problem. It is the path plus ".tmp" plus the process id, and it is opened with O_EXCL. If a process is killed between that ::open and the ::unlink, the file stays behind. Process ids repeat, and in a container the same program often gets the same id at every start, so the next attempt finds the name taken and fails with "cannot be made".

As an example, process 7 is killed while it makes KVSecret.key and leaves KVSecret.key.tmp7 behind. The next process with id 7 opens the same name, gets EEXIST and returns false, and this repeats until somebody deletes the file by hand. With ::mkostemp and the template KVSecret.key.tmpXXXXXX, the six X are replaced by characters for which no file exists yet. The old leftover does not matter, and the secret is made.

Unlinking the stale file first would be shorter, but it is not safe between processes. Two containers that share a folder can both run as process 7, and one could then delete the temporary file that the other is about to link. The other might even link a file that is not fully written yet. A name that belongs to one attempt avoids this entirely. ::mkostemp also creates the file with mode 0600 and takes O_CLOEXEC, so both properties of the present ::open remain.

This change makes the comment on g_secretMutex false, because it gives the collision of the temporary names as the reason for the lock. I keep the mutex: it still lets one thread make a missing secret while the others wait, instead of having several threads write and flush files of which only one is used. The comment has to state that reason instead. The comment above makeSecret about two processes agreeing on one secret stays correct.

The transfers themselves are also stricter than they need to be. A single ::read or ::write must move exactly SecretSize bytes, which is 32. A call that a signal interrupts, or that moves only part of the bytes, counts as a failure, and on the reading side the result is "is damaged". That is rare for 32 bytes on a local disk, but on a network mount it is possible, and calling an intact file damaged is a misleading answer.

I therefore put each transfer into a small loop that retries on EINTR and carries on after a partial call. The reading loop returns the number of bytes, or -1 with errno set, because readOwnSecret has to tell two outcomes apart. A result of -1 is a system failure and gets its reason. A file that ends after, say, 20 bytes returns 20, and that is the case for which the existing "is damaged" sentence is right, so it stays word for word.

The value of errno needs care, since ::close and ::unlink may overwrite it before the sentence is built. I save it directly after the failing call: readError before the descriptor is closed, writeError before the ::close in makeSecret, and linkError before the ::unlink. A failed ::fsync is covered by writeError as well, because written is false in that case too. One helper then builds the sentence and does nothing when the caller passed no error string.

Two existing sentences change visibly. "cannot be made." and "cannot be written." now end in a colon and the system's text, for instance "cannot be written: No space left on device." A caller that shows the string simply shows more, but I still have to check that no caller compares the full text. The sentence about ownership and owner-only permissions is not affected, and neither are the format of the secret file, its final name or its 32 bytes.

Tests can pin most of this down without special filesystems. One puts a dangling symbolic link at the secret's path and expects an empty result with a non-empty error. One creates a file with the old temporary name for the current process id and expects a secret of 32 bytes. One truncates the secret file to 20 bytes with mode 0600 and expects the "is damaged" sentence. The link failure and the partial transfers are hard to provoke in a unit test, so those branches need careful review instead.

@@ -21,7 +21,11 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,9 +38,52 @@
 constexpr int IvSize = 12;
 constexpr int TagSize = 16;
 
-// Serialises the threads of this process: the temporary name in makeSecret differs only by process
-// id, so two threads would collide on it.
+// Serialises the threads of this process, so one of them makes a missing secret while the others
+// wait and then read it.
 QMutex g_secretMutex;
+
+// Sets *error to a sentence that ends in the system's reason for the errno value `code`.
+void reportFailure(QString* error, const QByteArray& path, const QString& action, int code)
+{
+    if (!error)
+        return;
+    const QString reason = QString::fromLocal8Bit(std::strerror(code));
+    *error = QStringLiteral("The secret file %1 cannot be %2: %3.")
+                 .arg(QFile::decodeName(path), action, reason);
+}
+
+// Reads until `bytes` is full or the file ends, and goes on after a signal or a partial read.
+// Gives the number of bytes read, or -1 with errno set.
+ssize_t readWhole(int fd, QByteArray& bytes)
+{
+    ssize_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::read(fd, bytes.data() + done, size_t(bytes.size() - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        done += n;
+    }
+    return done;
+}
+
+// Writes all of `bytes`, and goes on after a signal or a partial write. False with errno set.
+bool writeWhole(int fd, const QByteArray& bytes)
+{
+    ssize_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        done += n;
+    }
+    return true;
+}
 
 QByteArray readOwnSecret(const QByteArray& path, QString* error)
 {
@@ -44,8 +91,10 @@
     // descriptor, so they hold for the very file that is read, even if the path is changed
     // meanwhile.
     const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return {};
+    if (fd < 0) {
+        reportFailure(error, path, QStringLiteral("opened"), errno);
+        return {};
+    }
     struct stat st
     {
     };
@@ -54,7 +103,9 @@
     // 040 and is rejected.
     const bool owned = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
                        (st.st_mode & 077) == 0;
-    const bool read = owned && ::read(fd, bytes.data(), SecretSize) == SecretSize;
+    const ssize_t got = owned ? readWhole(fd, bytes) : 0;
+    // Kept here because close may change errno.
+    const int readError = got < 0 ? errno : 0;
     ::close(fd);
     if (!owned) {
         if (error)
@@ -63,7 +114,12 @@
                          .arg(QFile::decodeName(path));
         return {};
     }
-    if (!read) {
+    if (got < 0) {
+        reportFailure(error, path, QStringLiteral("read"), readError);
+        return {};
+    }
+    // The file ended before a whole secret was read.
+    if (got != SecretSize) {
         if (error)
             *error = QStringLiteral("The secret file %1 is damaged.").arg(QFile::decodeName(path));
         return {};
@@ -75,14 +131,13 @@
 // starting at once agree on one secret: the second link fails and both read the first.
 bool makeSecret(const QByteArray& path, QString* error)
 {
-    const QByteArray temp = path + ".tmp" + QByteArray::number(::getpid());
-    // The mode is given at creation, so the file is at no moment open to other users.
-    const int fd =
-        ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // mkostemp replaces the six X so that the name is new, and a file left behind by a killed
+    // process is not in the way. It creates the file with mode 0600, so the file is at no moment
+    // open to other users.
+    QByteArray temp = path + ".tmpXXXXXX";
+    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) {
-        if (error)
-            *error =
-                QStringLiteral("The secret file %1 cannot be made.").arg(QFile::decodeName(path));
+        reportFailure(error, path, QStringLiteral("made"), errno);
         return false;
     }
     QByteArray bytes(SecretSize, '\0');
@@ -91,19 +146,26 @@
                                          reinterpret_cast<quint32*>(bytes.data() + SecretSize));
     // The bytes are flushed before the link is made, so the final name does not appear ahead of
     // its content.
-    const bool written =
-        ::write(fd, bytes.constData(), SecretSize) == SecretSize && ::fsync(fd) == 0;
+    const bool written = writeWhole(fd, bytes) && ::fsync(fd) == 0;
+    const int writeError = written ? 0 : errno;
     ::close(fd);
     // Unlike a rename, link fails when the path already exists, so a secret already in use is not
     // overwritten.
     const bool linked = written && ::link(temp.constData(), path.constData()) == 0;
+    const int linkError = written && !linked ? errno : 0;
     ::unlink(temp.constData());
-    if (!written && error)
-        *error =
-            QStringLiteral("The secret file %1 cannot be written.").arg(QFile::decodeName(path));
-    // A lost race still counts as success; the file in place may then hold the other process's
-    // bytes, which is why secretAt reads it back instead of taking the ones made here.
-    return linked || written;
+    if (!written) {
+        reportFailure(error, path, QStringLiteral("written"), writeError);
+        return false;
+    }
+    // A lost race (EEXIST) still counts as success; the file in place may then hold the other
+    // process's bytes, which is why secretAt reads it back instead of taking the ones made here.
+    // After any other failure there is no file to read back.
+    if (!linked && linkError != EEXIST) {
+        reportFailure(error, path, QStringLiteral("linked into place"), linkError);
+        return false;
+    }
+    return true;
 }
 
 QByteArray secretAt(const QString& file, QString* error)
